The configuration and control commands repeat the same plumbing in each function. The appliance's serial, type and index, along with the firm code and protocol version, are spelled out at every builder call, and most functions also carry their own copy of the device type check. A slip in one copy would compile and address the wrong thing, and the part that differs between commands is hard to see. Please rework these functions so the shared parts are written once and each function shows just what is particular to it. Callers must get the same commands and the same empty results as today.

Most functions in these two groups translate an appliance record into one builder call. Twelve of the calls start with the same three arguments, `info.sn`, `info.devType` and `info.applianceIndex`, and end with the same two, `kCommandFactoryID` and `kCommandVersion`. What actually distinguishes one command from another is the builder and the one or two values in the middle, and those sit buried between five arguments that never change.

Eight functions also open with the same guard: test the type with a predicate, return `std::nullopt` if it fails, and otherwise build. Only the predicate differs. `modifyMinimumBrightPercent` and `modifyTurnOnBrightPercent` are the clearest case, since their bodies are identical apart from the name of the setter and the name of the percentage.

This is a maintenance risk more than a matter of looks. The index and many of the settings are plain `std::int32_t`, so a new command copied from a neighbour with the index and the percentage swapped would compile without complaint. Likewise, a call that used a different version constant would look normal among its siblings. I want the fixed arguments to have one home, so that such a slip can only be made in one place and would show up in every command at once.

I build this in three layers, because the calls share different amounts. The group command and the trigger command share only the last two arguments: the first passes a grouped serial, a type and a list of indexes, and the second passes a serial and an index without any type. So the lowest helper, `commandOf`, takes a builder and its leading values and appends the firm code and the version. All fourteen builder calls end up going through it.

On top of it, `commandFor` puts the appliance's address in front of the settings. This is what `modifyApplianceOnOffStatus` needs, because it accepts any type and returns a plain string. It also suits the three branches of `adjustableLightControlCmd`, which have already settled the type by the time they build.

The third helper, `commandIf`, adds the type test and returns an optional. It takes the test as a pointer to a function from `DeviceTypeSet` to `bool`, so the classification predicates and `isColourLamp` can be passed by name. The speed setting is the one guard with two predicates, so I give their combination a name, `hasAdjustSpeed`. A lambda at the call would work too, but it would put the condition back into the body I am trying to shorten.

A macro could generate the same bodies, but it would hide the signatures and make errors harder to read. A table from device type to builder does not fit either, because the builders take different middle arguments: an integer, an enumerator, a whole parameter word, or an infrared command with an index. A parameter pack handles these differences directly, and the compiler still checks every value against the builder's own parameter types.

The helpers take the builder as a deduced type, which works only if each creator function has a single overload. The creator declarations have exactly one of each, so naming a function such as `ControlCmdCreator::irControl` is unambiguous. The values travel as const references to the end of the call, so the word made by `detail::wordOf` is still alive when the builder reads it, and the serial converts to a string view at the builder just as it does now.

One detail of evaluation order does change. Today `onFlag(controlAction)` and `detail::wordOf(curtainLocationPercentage)` run only after the type test has passed. As arguments of `commandIf` they are evaluated before it. Both are pure conversions that cannot fail, so no caller can tell the difference, but a later setting with side effects would. I state that rule in the comment on `commandIf`.

The trigger command has to keep its own guard. Its type and index are optionals, and the presence tests must come before the type is dereferenced, which `commandIf` cannot express for a record of another kind. I therefore leave the condition alone and route only the final call through `commandOf`. The grouping loops keep their shape for a similar reason: they work on groups rather than on one appliance record, so just the builder call inside them changes.

Take `modifyMinimumBrightPercent` with a `SonDimmer_1D` at index 0 and a percentage of 12. The present lines pass the test and call `setMinBrightPercent` with the serial, the type, 0, 12, the firm code and the version. With the helpers, `commandIf` accepts the type, `commandFor` puts the serial, the type and 0 ahead of 12, and `commandOf` appends the two constants, so the builder receives the same six arguments in the same order. For a `SonIR` both versions return `std::nullopt` without reaching the builder.

For a temperature lamp, `adjustableLightControlCmd` with the word 0x3264 reads brightness 100 from the low byte and temperature 50 from the next one. Today these two numbers stand second from the end and last in what the caller has to write before the constants; afterwards they are the only values written after the builder's name. The order, brightness first and then temperature, matters because both are `std::int32_t` and a swap would compile, so I keep it exactly as it stands.

Since results are meant to stay equal, the valuable checks are comparisons with a direct builder call. For each function a test should pin one accepted type and one refused type, and use settings that differ from the index, for example index 3 with percentage 12, so that a swapped pair cannot pass. The speed setting needs both a dimmer and a `SonTempLED`, because its two predicates now sit behind one name. Every builder draws a fresh sequence number, so such a comparison has to leave that number out.

The comment at the head of the source also needs mending. It says that each function checks the type and then builds the command, which is already inaccurate for `modifyApplianceOnOffStatus` and would be further off once the helpers do the checking. I rewrite it to say what a function states for itself and what the helpers supply. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
-// The configuration and control groups: each checks the appliance's device type, then builds
-// its command for the appliance's serial, type and index.
+// The configuration and control groups. Most functions only name the device types their command
+// suits, the builder that makes it and the settings it carries. The helpers below check the type
+// and supply what the commands share: the appliance's serial, type and index in front of the
+// settings, the firm code and the protocol version after them.
 
 #include <vaxo/sdk/command.hpp>
 
@@ -27,14 +29,48 @@
   return action == Command::ControlCmd::ControlAction::On;
 }
 
+// Tells whether a command suits a device type; the predicates of Classify fit as they are.
+using TypeTest = bool (*)(DeviceTypeSet);
+
+// The types whose on/off brightness change has a speed to set.
+constexpr bool hasAdjustSpeed(DeviceTypeSet type) noexcept {
+  return Classify::isDimmerDevice(type) || Classify::isTemperatureLampDevice(type);
+}
+
+// Calls `builder` with the values given, then the firm code and the protocol version, which every
+// builder takes last. No other code here passes these two.
+template <class Builder, class... Values>
+std::string commandOf(Builder builder, const Values &...values) {
+  return builder(values..., kCommandFactoryID, kCommandVersion);
+}
+
+// The command for one appliance, of any type. `settings` are the arguments that the builder takes
+// after the serial, type and index, in the builder's own order.
+template <class Builder, class... Settings>
+std::string commandFor(const ControllableApplianceInfo &info, Builder builder,
+                       const Settings &...settings) {
+  return commandOf(builder, info.sn, info.devType, info.applianceIndex, settings...);
+}
+
+// The same for a command that suits only some types: when `suits` refuses the appliance's type,
+// the builder is not called and there is no value. The settings are evaluated before the test, so
+// they must be harmless to compute for a type that is then refused.
+template <class Builder, class... Settings>
+std::optional<std::string> commandIf(TypeTest suits, const ControllableApplianceInfo &info,
+                                     Builder builder, const Settings &...settings) {
+  if (!suits(info.devType)) {
+    return std::nullopt;
+  }
+  return commandFor(info, builder, settings...);
+}
+
 } // namespace
 
 // Applies no device type check, so there is always a command to return and the result is a plain
 // string, not an optional.
 std::string Command::ConfigureCmd::modifyApplianceOnOffStatus(const ControllableApplianceInfo &info,
                                                               OnOffStatus onOffStatus) {
-  return ConfigCmdCreator::modifyApplianceOnOffStatus(
-      info.sn, info.devType, info.applianceIndex, onOffStatus, kCommandFactoryID, kCommandVersion);
+  return commandFor(info, ConfigCmdCreator::modifyApplianceOnOffStatus, onOffStatus);
 }
 
 // An empty result means that the type is not a dimmer. It says nothing about the percentage, which
@@ -42,23 +78,15 @@
 std::optional<std::string>
 Command::ConfigureCmd::modifyMinimumBrightPercent(const ControllableApplianceInfo &info,
                                                   std::int32_t minBrightPercent) {
-  if (!Classify::isDimmerDevice(info.devType)) {
-    return std::nullopt;
-  }
-  return ConfigCmdCreator::setMinBrightPercent(info.sn, info.devType, info.applianceIndex,
-                                               minBrightPercent, kCommandFactoryID,
-                                               kCommandVersion);
+  return commandIf(Classify::isDimmerDevice, info, ConfigCmdCreator::setMinBrightPercent,
+                   minBrightPercent);
 }
 
 std::optional<std::string>
 Command::ConfigureCmd::modifyTurnOnBrightPercent(const ControllableApplianceInfo &info,
                                                  std::int32_t turnOnBrightPercent) {
-  if (!Classify::isDimmerDevice(info.devType)) {
-    return std::nullopt;
-  }
-  return ConfigCmdCreator::setTurnOnBrightPercent(info.sn, info.devType, info.applianceIndex,
-                                                  turnOnBrightPercent, kCommandFactoryID,
-                                                  kCommandVersion);
+  return commandIf(Classify::isDimmerDevice, info, ConfigCmdCreator::setTurnOnBrightPercent,
+                   turnOnBrightPercent);
 }
 
 // Temperature lamps are accepted here as well as dimmers, unlike in the two brightness settings
@@ -66,11 +94,7 @@
 std::optional<std::string>
 Command::ConfigureCmd::modifyOnOffBrightAdjustSpeed(const ControllableApplianceInfo &info,
                                                     std::int32_t adjustSpeed) {
-  if (!Classify::isDimmerDevice(info.devType) && !Classify::isTemperatureLampDevice(info.devType)) {
-    return std::nullopt;
-  }
-  return ConfigCmdCreator::setOnOffBrightAdjustSpeed(
-      info.sn, info.devType, info.applianceIndex, adjustSpeed, kCommandFactoryID, kCommandVersion);
+  return commandIf(hasAdjustSpeed, info, ConfigCmdCreator::setOnOffBrightAdjustSpeed, adjustSpeed);
 }
 
 // The parameter word is handed over whole, so the caller must have filled it with the colour
@@ -78,11 +102,7 @@
 std::optional<std::string>
 Command::ConfigureCmd::modifyRGBDeviceTurnOnPara(const ControllableApplianceInfo &info,
                                                  const ParaStructure &para) {
-  if (!isColourLamp(info.devType)) {
-    return std::nullopt;
-  }
-  return ConfigCmdCreator::setRGBWTurnOnColor(info.sn, info.devType, info.applianceIndex, para,
-                                              kCommandFactoryID, kCommandVersion);
+  return commandIf(isColourLamp, info, ConfigCmdCreator::setRGBWTurnOnColor, para);
 }
 
 // Covers one appliance; for several, controlApplianceGroupCmd puts those with the same serial and
@@ -90,12 +110,8 @@
 std::optional<std::string>
 Command::ControlCmd::controlApplianceCmd(const ControllableApplianceInfo &info,
                                          ControlAction controlAction) {
-  if (!Classify::isControllableDevice(info.devType)) {
-    return std::nullopt;
-  }
-  return ControlCmdCreator::controlApplianceOnOff(info.sn, info.devType, info.applianceIndex,
-                                                  onFlag(controlAction), kCommandFactoryID,
-                                                  kCommandVersion);
+  return commandIf(Classify::isControllableDevice, info, ControlCmdCreator::controlApplianceOnOff,
+                   onFlag(controlAction));
 }
 
 // Groups the appliances by serial, then by type, and builds one command per group. Indexes 1, 2
@@ -137,9 +153,8 @@
   for (const Gateway &gateway : gateways) {
     // Two types on one gateway need two commands, because each command names a single type.
     for (const TypeGroup &group : gateway.types) {
-      commands.push_back(ControlCmdCreator::controlApplianceGroupOnOff(
-          gateway.key, group.key, group.indexes, onFlag(controlAction), kCommandFactoryID,
-          kCommandVersion));
+      commands.push_back(commandOf(ControlCmdCreator::controlApplianceGroupOnOff, gateway.key,
+                                   group.key, group.indexes, onFlag(controlAction)));
     }
   }
   return commands;
@@ -155,21 +170,17 @@
     // The low 32 bits as a signed number, so a word of all ones in them is -1, which the builder
     // clamps; the upper bits do not reach the brightness.
     const std::int32_t brightness = detail::low32(para.getRawValue());
-    return ControlCmdCreator::brightAdjust(info.sn, info.devType, info.applianceIndex, brightness,
-                                           kCommandFactoryID, kCommandVersion);
+    return commandFor(info, ControlCmdCreator::brightAdjust, brightness);
   }
   if (Classify::isTemperatureLampDevice(info.devType)) {
     // A word of 0x3264 sends brightness 100 and temperature 50. Each getter returns one byte, 0 to
     // 255, so the casts lose nothing.
-    return ControlCmdCreator::temperatureParaAdjust(
-        info.sn, info.devType, info.applianceIndex,
-        static_cast<std::int32_t>(para.getTemperatureLampBright()),
-        static_cast<std::int32_t>(para.getTemperatureLampTemp()), kCommandFactoryID,
-        kCommandVersion);
+    return commandFor(info, ControlCmdCreator::temperatureParaAdjust,
+                      static_cast<std::int32_t>(para.getTemperatureLampBright()),
+                      static_cast<std::int32_t>(para.getTemperatureLampTemp()));
   }
   if (isColourLamp(info.devType)) {
-    return ControlCmdCreator::rgbwParaAdjust(info.sn, info.devType, info.applianceIndex, para,
-                                             kCommandFactoryID, kCommandVersion);
+    return commandFor(info, ControlCmdCreator::rgbwParaAdjust, para);
   }
   return std::nullopt;
 }
@@ -179,24 +190,18 @@
 std::optional<std::string>
 Command::ControlCmd::curtainControlCmd(const ControllableApplianceInfo &info,
                                        ParaStructure::CurtainAction curtainAction) {
-  if (!Classify::isCurtainWithoutLocationDevice(info.devType)) {
-    return std::nullopt;
-  }
-  return ControlCmdCreator::curtainControl(info.sn, info.devType, info.applianceIndex,
-                                           curtainAction, kCommandFactoryID, kCommandVersion);
+  return commandIf(Classify::isCurtainWithoutLocationDevice, info,
+                   ControlCmdCreator::curtainControl, curtainAction);
 }
 
 std::optional<std::string>
 Command::ControlCmd::curtainWithLocationControlCmd(const ControllableApplianceInfo &info,
                                                    std::int32_t curtainLocationPercentage) {
-  if (!Classify::isCurtainWithLocationDevice(info.devType)) {
-    return std::nullopt;
-  }
   // The builder takes the position as a parameter word, hence the conversion from the signed
   // percentage.
-  return ControlCmdCreator::curtainWithLocationControl(info.sn, info.devType, info.applianceIndex,
-                                                       detail::wordOf(curtainLocationPercentage),
-                                                       kCommandFactoryID, kCommandVersion);
+  return commandIf(Classify::isCurtainWithLocationDevice, info,
+                   ControlCmdCreator::curtainWithLocationControl,
+                   detail::wordOf(curtainLocationPercentage));
 }
 
 // The command and the index go to the builder separately, so the caller does not pack them into a
@@ -204,11 +209,7 @@
 std::optional<std::string> Command::ControlCmd::irControlCmd(const ControllableApplianceInfo &info,
                                                              ParaStructure::IrCmd irCmd,
                                                              std::int32_t irIndex) {
-  if (!Classify::isIRDevice(info.devType)) {
-    return std::nullopt;
-  }
-  return ControlCmdCreator::irControl(info.sn, info.devType, info.applianceIndex, irCmd, irIndex,
-                                      kCommandFactoryID, kCommandVersion);
+  return commandIf(Classify::isIRDevice, info, ControlCmdCreator::irControl, irCmd, irIndex);
 }
 
 std::optional<std::string> Command::ControlCmd::activateDetectableApplianceCmd(
@@ -221,8 +222,7 @@
   }
   // The type serves only for the check above; the command itself is built from the serial and the
   // index.
-  return ControlCmdCreator::activateTrigger(info.sn, *info.applianceIndex, kCommandFactoryID,
-                                            kCommandVersion);
+  return commandOf(ControlCmdCreator::activateTrigger, info.sn, *info.applianceIndex);
 }
 
 } // namespace vaxo
